The picture list and the tree each have a shortcut that keeps large windows quick: later pictures are made once one of them is needed, and a node remembers its place among its siblings. The tests cover these shortcuts thinly. They don't show what happens when a picture that doesn't exist is asked for, or when a second batch of pictures is added. They also don't check that a remembered place stays right after siblings are inserted, removed or sorted. Please pin both down, so that speed work on these paths can't silently give wrong answers or repeat work.

The two paths that matter for speed here are the deferred making of pictures in `ImageList` and the lookup of a node's place among its siblings in `TreeNode`. Both avoid work by remembering something: the list holds a waiting callback, and the node holds a row hint that its header says is checked before it is trusted. A mistake in either one gives repeated work or a wrong neighbour, not a crash. This file is the tests for these controls, so the useful step here is to fix the behaviour any faster version has to keep.

The table of picture questions already separates questions that run the callback from those that do not. Its neighbouring rows ask for the first picture by index and by key, for later pictures, and for `key(2)`. They do not ask for `key(1)`, nor for the index of picture 1 through `indexOf`. A change that made `key` run the callback every time would still satisfy the `key(2)` row, because that row expects the callback to run anyway.

The table also lacks questions about pictures that exist nowhere. With `Root` alone made, index 9 and the key `nothing` cannot be answered as missing until the waiting pictures have been added, because one of them might match. Both therefore expect `makes` to be true. These rows belong in the table because the loop already handles the counting and the later lookup of `Leaf`, which stays at index 3 in all four new cases.

A missing picture raises another question that the table does not isolate well: what happens once nothing is waiting any more. If a list ran its callback on each miss, a toolbar with one bad key would pay for the pictures again and again, or hit a duplicate key error. I want a separate test here, because it needs two callbacks with separate counters and a fixed sequence of questions.

In that test, `Root` is added and a first callback is left waiting to add `Branch`. Asking for index 2 returns 2 and sets `first` to 1. Asking for index 9 and for the key `nothing` then returns 0 each time, and `first` is still 1. A second callback for `Leaf` follows. `Branch` is already made, so asking for it by key or by index leaves `second` at 0. `Count()` then returns 3 and sets `second` to 1.

I hand over the second callback only after the first has run. `addLater` stores a single callback by assignment, so a second one given earlier would take the place of the first. Whether that is desirable is a separate question, and I do not want a test to settle it by accident. The sequence I use is the one where both batches clearly have to arrive.

On the tree side, the present checks around the relations compare pointers such as `tables->Root()` and `root->Parent()`, and the check after the removal of `z1` is that `first->Next()` is `between`. None of these lines asks for `row()`. `Next()` from `first` starts at the front of the row, where a removal further along moves nothing, so it says little about a node whose own place has shifted.

The existing tree gives a good example. The children of the root are `first`, `z1`, `between`, `before` and `z2`, so `between` is at row 2 and `z2` at row 4. After `z1` is removed they should be at rows 1 and 3. I ask for the rows before the removal on purpose, since a hint has to be filled before it can go stale. Afterwards I also check `z2->Previous()`, which depends on where `z2` itself stands. A version that trusted its hint blindly would still answer 4 for `z2`, and the present lines would not notice.

Sorting is the other way a place changes, and here the number of siblings stays the same, so a hint that is merely within range is not enough. `beta` is added before `Alpha`, so `b` is at row 0 and `a` at row 1. After `setSorted(true)` the two swap. The present check that `z1->Child()` is `a` reads the first child and never asks either node where it stands. Checking both rows and `b->Previous()` closes that gap.

Small rows of siblings may hide errors, so I also want one longer row. Forty children under `z1` are walked forwards with `Next()` and backwards with `Previous()`, comparing `row()` and `child()` at each step. A node put at the front with `tvwFirst` shifts all of them by one. Removing every second node during a walk then shifts the survivors by different amounts. The loop works out the next node to visit before it removes the current one, because a pointer to a removed node is no longer valid.

The numbers are easy to check by hand. With the front node there are 41 children, and removing rows 0, 2 and so on up to 40 takes 21 of them. That leaves 20, starting with `n0`, and with the root, `z1` and `z2` the tree holds 23 nodes. The last walk expects exactly those 20 places in both directions, so a lost node or a skipped one shows up as a wrong count.

I considered measuring time directly, since the concern is speed, but a limit in milliseconds depends on the machine and would fail for reasons unrelated to the code. Counting callback runs is exact, and for the row hint the right thing to pin is the answer, because the hint is private and only its effect can be observed. The checks use calls the controls already offer, so nothing outside the tests has to change. They should hold with the controls as they stand, since each expectation follows from the documented behaviour of `addLater`, `row()` and `setSorted`.

@@ -125,6 +125,11 @@
     const Case cases[] = {
         {"the first picture by index", [](ImageList &l) { l.icon(Variant(int32_t(1))); }, false},
         {"the first picture by key", [](ImageList &l) { l.indexOf(Variant(QStringLiteral("Root"))); }, false},
+        {"the first picture's index", [](ImageList &l) { l.indexOf(Variant(int32_t(1))); }, false},
+        {"the first picture's key", [](ImageList &l) { l.key(1); }, false},
+        // That a picture is missing can be told only once the waiting ones are there.
+        {"an index no picture has", [](ImageList &l) { l.icon(Variant(int32_t(9))); }, true},
+        {"a key no picture has", [](ImageList &l) { l.indexOf(Variant(QStringLiteral("nothing"))); }, true},
         {"a later picture by index", [](ImageList &l) { l.icon(Variant(int32_t(3))); }, true},
         {"a later picture by key", [](ImageList &l) { l.indexOf(Variant(QStringLiteral("Leaf"))); }, true},
         {"a picture's key", [](ImageList &l) { l.key(2); }, true},
@@ -167,6 +172,35 @@
     EXPECT_EQ(cleared.Count(), 0) << "a cleared list makes nothing it was to add";
 }
 
+TEST(ImageListTest, EachBatchOfLaterPicturesIsMadeOnceAndWhenItIsReached)
+{
+    ImageList list;
+    list.Add(swatch(Qt::red), QStringLiteral("Root"));
+    int first = 0;
+    int second = 0;
+    list.addLater([&list, &first] {
+        ++first;
+        list.Add(swatch(Qt::blue), QStringLiteral("Branch"));
+    });
+    EXPECT_EQ(list.indexOf(Variant(int32_t(2))), 2);
+    // Nothing waits any more, so asking for a missing picture must not make the batch again.
+    EXPECT_EQ(list.indexOf(Variant(int32_t(9))), 0);
+    EXPECT_EQ(list.indexOf(Variant(QStringLiteral("nothing"))), 0);
+    EXPECT_EQ(first, 1);
+
+    list.addLater([&list, &second] {
+        ++second;
+        list.Add(swatch(Qt::green), QStringLiteral("Leaf"));
+    });
+    // Branch came with the first batch and is answered without the second.
+    EXPECT_EQ(list.indexOf(Variant(QStringLiteral("Branch"))), 2);
+    EXPECT_FALSE(list.icon(Variant(int32_t(2))).isNull());
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 TEST(ToolbarTest, ButtonsAreFoundByKeyWithTheirTipsPicturesAndPressedState)
 {
     // Declared before the toolbar, which is given a pointer to it, so the list is destroyed last.
@@ -305,6 +339,11 @@
     EXPECT_EQ(between->LastSibling(), z2);
     EXPECT_EQ(tables->Root(), root);
     EXPECT_EQ(root->Parent(), nullptr);
+    // Rows count from 0. A node may remember its row once asked, so they are asked for here, before
+    // the removal below shifts them.
+    EXPECT_EQ(first->row(), 0);
+    EXPECT_EQ(between->row(), 2);
+    EXPECT_EQ(z2->row(), 4);
 
     try {
         // The parent differs from none of the other cases, but the key is taken: keys are unique
@@ -333,6 +372,45 @@
     EXPECT_EQ(tree.Count(), 5);
     EXPECT_EQ(tree.Item(4), between);
     EXPECT_EQ(first->Next(), between);
+    // The siblings behind z1 have each moved up by one.
+    EXPECT_EQ(between->row(), 1);
+    EXPECT_EQ(z2->row(), 3);
+    EXPECT_EQ(z2->Previous(), before);
+}
+
+TEST_F(TreeViewTest, RowsOfManySiblingsFollowInsertionsAndRemovals)
+{
+    constexpr int count = 40;
+    for (int i = 0; i < count; ++i)
+        tree.Add(z1, tvwChild, QStringLiteral("n%1").arg(i), QStringLiteral("node %1").arg(i));
+    // Goes along the children of z1 and back, asking each for its row on the way.
+    auto walk = [&](int expected) {
+        int at = 0;
+        for (TreeNode *n = z1->Child(); n; n = n->Next()) {
+            EXPECT_EQ(n->row(), at);
+            EXPECT_EQ(z1->child(at), n);
+            ++at;
+        }
+        EXPECT_EQ(at, expected);
+        for (TreeNode *n = z1->child(expected - 1); n; n = n->Previous()) {
+            --at;
+            EXPECT_EQ(n->row(), at);
+        }
+        EXPECT_EQ(at, 0);
+    };
+    walk(count);
+    tree.Add(z1->Child(), tvwFirst, QStringLiteral("front"), QStringLiteral("front"));
+    walk(count + 1);
+    // Every second node goes, beginning with the one at the front, so n0 becomes the first.
+    for (TreeNode *n = z1->Child(); n;) {
+        TreeNode *gone = n;
+        TreeNode *kept = n->Next();
+        n = kept ? kept->Next() : nullptr;
+        tree.Remove(gone);
+    }
+    walk(count / 2);
+    EXPECT_EQ(z1->Child(), tree.node(QStringLiteral("n0")));
+    EXPECT_EQ(tree.Count(), 3 + count / 2);
 }
 
 TEST_F(TreeViewTest, SortedOrdersChildrenAndBoldAndImagesStick)
@@ -347,8 +425,14 @@
     // state and leaves Image() at 1.
     b->setExpandedImage(Variant(QStringLiteral("open")));
     // The children were added with beta first, so Alpha can come first just through the sorting.
+    EXPECT_EQ(b->row(), 0);
+    EXPECT_EQ(a->row(), 1);
     z1->setSorted(true);
     EXPECT_EQ(z1->Child(), a);
+    // The rows asked for above have changed places with the nodes.
+    EXPECT_EQ(a->row(), 0);
+    EXPECT_EQ(b->row(), 1);
+    EXPECT_EQ(b->Previous(), a);
     a->setBold(true);
     EXPECT_TRUE(a->Bold());
     EXPECT_FALSE(b->Bold());
